When the target angle is entered as a cosine, it is easy to type degrees by habit, such as 30. The refusal then gives only the allowed cosine range and the number received, so the shooter has to work out the cosine by hand or change the angle mode. When the refused number is not a cosine but is an angle that the input accepts and that a three-decimal cosine can express to the nearest degree, the message should end by naming the cosine to type for it. Other refusal messages keep their present text, and the same values stay accepted.

The weak point is the last statement of ShownInput::refusal. It joins the label, the limits text, an optional unit and the number received. For a field shown as a cosine, that tells the user that 30 is outside the range, but not how to enter the 30 degrees they probably meant. The text is correct but leaves the conversion to the user, although the program can already do it.

The cause is that the message treats each refused number alike. In inputFromShown, the Cosine case returns std::nullopt for anything outside -1 to 1, so refusal receives an empty input and has only the typed number to report. Yet an empty input in a cosine field carries information: the number cannot be a cosine at all, and degrees are the obvious other reading, because degrees are what the table keeps for this input.

I want refusal to append a short ending such as "; для угла 30° введите 0.866" in that situation. The rest of the sentence stays in place, so the limits and the received number remain where they are now. The alternative is to accept 30 silently as degrees, but that would make a cosine field change its unit depending on the size of the number, and 1 would remain ambiguous between one degree and a level shot. A hint leaves the decision with the user.

I considered giving the same help for hPa and MIL. There the two units overlap over most of their ranges, so a number typed in the wrong unit is usually accepted and never reaches refusal. The few refused numbers that would fit the other unit are improbable as real pressures or clicks. With a cosine, nearly every plausible angle is refused, so the hint is useful there, and I keep it to that unit.

ShownInput does not hold a ShownUnit; it carries only the text of the unit. I therefore recognise the cosine field by that text, and give it a name, kCosineUnit, which shownIn also uses when it builds the ShownInput. That way the place that writes the text and the place that compares it cannot drift apart. The flag unitAfterNumbers would also work today, but it describes how limits are printed, and relying on it would break as soon as another plain number used it.

The cosine itself should come from shownValue, since the field shows its own values through that function, with three decimals. The suggestion then has to survive the way back. I pass it through inputFromShown and require that the resulting whole-degree angle passes field.refusal, so the message never recommends a number that the field would refuse next. This matters near the edge of the limits, where a fractional angle may round up to one that is not allowed.

I also require that the returned angle lies within half a degree of the typed one. Half a degree is the rounding that inputFromShown already applies, so 12.5 still gets a hint: its cosine is 0.976, and that is kept as 13 degrees. Very small angles fail the check. For 2, the three-decimal cosine is 0.999, whose angle is about 2.56 and is kept as 3, a full degree away. Suggesting it would be misleading, so 2 keeps the plain message. Negative angles fail as well, because acos returns a positive angle and the sign is lost.

Taking 30 as an example, inputFromShown gives nothing, and the present message ends with "получено 30". In the new version, provided the table's limits admit 30 degrees, shownValue gives 0.866, the way back gives about 30.003, which is kept as 30, and the message ends with "получено 30; для угла 30° введите 0.866". With 400, the limits probably refuse the angle already; even if they did not, its cosine would lead back to 40, so there is no hint.

A number that is a valid cosine but leads to a refused angle, such as 0.2 in a field whose limits stop short of 78 degrees, keeps its present text. It already has a meaning in the shown unit, and reading it as a fraction of a degree would only confuse. The condition for this is simply that input holds a value. Infinity and NaN have no input either, but InputLimits::contains returns false for values that are not finite, so they get no hint.

The decision to accept or refuse does not move, because the ending is computed only in the final return statement. That matters to callers: the handheld dialog tests whether refusal returns an empty string before it stores a value, and the test gives the same answer as before. The function's signature and the ShownInput fields also stay as they are, so no header has to change. Any existing check that compares the whole cosine message for a number like 30 still has to be looked for, since that text does grow.

A test should pin the ending for 30 and for 12.5 on the target angle field, and then feed the suggested cosine back through inputFromShown and refusal to confirm that it is accepted. It should also check that 2, -30 and a NaN get no hint, and that a refused hPa value such as 2000 keeps the message it has today. These cases cover each condition that can suppress the hint, apart from the rounding at the edge of the limits, which depends on the limits the table holds.

@@ -2,17 +2,53 @@
  * Converts shot inputs between the table's unit and the unit a field shows. The shownIn family
  * builds a ShownInput whose limits are rounded inwards in the shown unit. shownValue and
  * inputFromShown carry single values each way. refusal checks the converted value against the
- * table's limits but words its message in the shown unit.
+ * table's limits but words its message in the shown unit; a number of degrees typed into a cosine
+ * field is answered with the cosine to type instead.
  */
 #include "ShownInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "NumberText.h"
 #include "PressureUnit.h"
 #include "RoundTo.h"
 #include "SettingsRecord.h"
 #include "ShotSettings.h"
+
+namespace {
+
+// The unit text of a field that shows its angle as a cosine; refusal knows such a field by it.
+constexpr const char* kCosineUnit = "cos";
+
+// The cosine, as the field shows it, to type for an angle of `degrees`. Nothing when the field does
+// not take that angle or no cosine of three decimals stands for it.
+std::optional<double> cosineForDegrees(const InputField& field, double degrees) {
+    // A value that is not finite is never within the limits, so it ends here too.
+    if (!field.limits.contains(degrees)) return std::nullopt;
+    const double cosine = shownValue(degrees, ShownUnit::Cosine);
+    // The cosine is suggested only when the field would then accept it: near a limit the rounding
+    // to whole degrees can step over the end of the range.
+    const std::optional<double> kept = inputFromShown(cosine, ShownUnit::Cosine);
+    if (!kept || !field.refusal(*kept).empty()) return std::nullopt;
+    // The angle kept may differ from the one typed by the rounding to whole degrees and no more.
+    // This leaves out the smallest angles (2 gives 0.999, kept as 3) and the negative ones, whose
+    // sign a cosine loses.
+    if (std::abs(*kept - degrees) > 0.5) return std::nullopt;
+    return cosine;
+}
+
+// The end of a refusal for degrees typed into a cosine field: "; для угла 30° введите 0.866".
+// Empty for every other refusal.
+std::string degreesHint(const ShownInput& in, double shown, const std::optional<double>& input) {
+    // A number that has an input is a cosine already, and is not read as degrees.
+    if (input || std::string_view(in.unit) != kCosineUnit) return "";
+    const std::optional<double> cosine = cosineForDegrees(*in.field, shown);
+    if (!cosine) return "";
+    return "; для угла " + ui::formatNumber(shown) + "° введите " + ui::formatNumber(*cosine);
+}
+
+}  // namespace
 
 // A field without a unit keeps its bare label, so no trailing comma is added.
 std::string ShownInput::label() const { return *unit ? std::string(field->label) + ", " + unit : field->label; }
@@ -27,7 +63,7 @@
     // The limits text is followed by the unit only when one exists and unitAfterNumbers is set, so
     // a cosine reads as a plain range.
     return label() + ": допустимо " + limits.text() + (*unit && unitAfterNumbers ? std::string(" ") + unit : std::string()) +
-           ", получено " + ui::formatNumber(shown);
+           ", получено " + ui::formatNumber(shown) + degreesHint(*this, shown, input);
 }
 
 ShownInput shownAsIs(const InputField& field) { return ShownInput{&field, field.unit, field.limits}; }
@@ -70,7 +106,7 @@
                 high = k / 1000.0;
             }
             // When no cosine qualifies, both limits fall back to 1.0.
-            return ShownInput{&field, "cos", InputLimits{low.value_or(1.0), high.value_or(1.0)}, false};
+            return ShownInput{&field, kCosineUnit, InputLimits{low.value_or(1.0), high.value_or(1.0)}, false};
         }
         case ShownUnit::AsIs:
         // A MOA click is shown in its own unit, so it takes the table's limits.
@@ -98,6 +134,8 @@
         case ShownUnit::Hpa: return mmHgFromHpa(shown);
         case ShownUnit::ClickMil: return shown / kMilPerMoaClick;
         case ShownUnit::Cosine:
+            // Nothing is returned only for a number that is no cosine: refusal relies on that when
+            // it tries the number as degrees.
             // The negated test also rejects NaN, for which both comparisons are false.
             if (!(shown >= -1.0 && shown <= 1.0)) return std::nullopt;
             // The angle is rounded half up to whole degrees, so a cosine of 0.5 gives 60.
